Log lines go only to stderr, so they are lost whenever nothing captures that stream. Let users set ZORVAN_LOG_FILE to a path and have every line that passes the level also appended there, in the same form as on stderr. Without the variable, or with a blank value, output stays as it is. The file must not grow without limit: once it reaches 4 MiB, move it to the same path with ".1" appended, replacing any older one. If the file cannot be used, say so once on stderr and continue there.

At present, write checks the level, builds a stamped line and hands it to fwrite on stderr under a mutex, followed by fflush. That is its only destination. If a process is started by a desktop launcher or a supervisor that discards stderr, its warnings and errors are gone, and nothing in the logger lets the user keep them. Shell redirection helps only someone who controls the launch command, and it does not limit the size of the file.

The level is already controlled by an environment variable, so a second variable, ZORVAN_LOG_FILE, is the natural switch. A setter for the path would be the other obvious route, but it would have to be declared in the header, and every program would then need code to call it. An environment variable works for programs that already use debug, info, warn and error, without touching any of them. I trim the value with str::trim, just as the level's value is trimmed, and I treat a blank value as unset.

The file is an addition to stderr and not a replacement. Anyone who reads stderr today should see the same lines after setting the variable, and a broken path should never silence the logger. I therefore keep the stderr output first and do the file work after it, under the same lock. The file then has the same line order as stderr, and lines from different threads cannot interleave there either.

I put the file handling in a small class in the anonymous namespace, holding the path and a FILE pointer. It opens the file in append mode when the first line arrives, so a restart continues the existing file. A program that logs nothing creates no file. Each line is flushed immediately, as on stderr, because the last line before a crash is often the one that matters. That costs one more write per message, which I accept because the threshold is Warn by default.

For the size limit, I call ftell after each flushed line. When the position has reached 4 MiB, that is 4194304 bytes, I close the file and rename it to the path with ".1" appended. The next line opens a new file. Checking after the write is simpler than predicting whether the next line fits, and it means the file exceeds the limit by less than one line. On POSIX systems, which the use of localtime_r already implies, rename replaces an older ".1" file, so at most two files exist for one path.

Two examples show the behaviour at the limit. If the file holds 4194200 bytes and a 150-byte line arrives, the line is stored, the position becomes 4194350, and the file is moved aside. If it holds 1000 bytes, the position becomes 1150 and the file stays open. A path that names a pipe has no position: ftell returns -1 there, which is below the limit, so no rename is attempted.

Failure needs a definite rule. The open can fail because a directory is missing, the write can fail on a full disk, and the rename can fail on permissions. Retrying on every message would repeat the same error for each line. I prefer to report the cause from errno once, as an Error line on stderr, and then drop the file for the rest of the process. That notice cannot contradict the threshold: write only gets that far when some level from Debug to Error is enabled, and Error is then enabled too.

The notice should look like any other log line, so the formatting has to be usable apart from the output. I therefore turn the first part of write into a helper, formatLine, which returns the finished line, and leave write with the level check and the output. The stamp, the level name in brackets and the replacement of line breaks by spaces stay as they are. The comment there that speaks of one write per call has to change, since a helper that only builds text writes nothing.

Take a warning with the text "upload failed", a line break and "retrying". Today it produces one stderr line ending in "[WARN] upload failed retrying" and nothing else. With ZORVAN_LOG_FILE set to a writable path, stderr gets that same line and the file gets an identical copy. With the path in a directory that does not exist, stderr gets the warning and then a line ending in "[ERROR] log file turned off: No such file or directory" on a typical Linux system. The next warning appears on stderr alone.

Lifetime deserves some care. A function-local static object with a destructor would be destroyed at exit, and another static destructor that logs afterwards would use a dead object. I keep a static pointer instead and do not delete it at exit. Since every line is flushed when it is written, no text is lost that way. The pointer is also convenient for the failure case, where I delete the object and set it to null.

One consequence concerns several processes. Append mode lets them share a path while the file is small, but when one of them renames the file, the others still hold the renamed file open, and a later rename by one of them can replace it too early. Each process should therefore have its own path. Locking between processes would be a lot of machinery for a diagnostic log, so I leave it out.

The variable is read once, on the first message that passes the level, so a test has to set it before then, most safely in a child process. It should compare the file with the captured stderr, check that a blank value creates no file, and check that a bad path gives exactly one notice over two messages. For the limit, it can start from a prepared file just under 4 MiB, log twice, and expect the first line at the end of the ".1" file and the second alone in the new one. The existing tests, which save and restore the level through level and setLevel, should not be affected, because neither function changes.

@@ -2,14 +2,17 @@
  * Provides levelled logging to stderr. The threshold is read from ZORVAN_LOG_LEVEL on first use,
  * held in an atomic, and can be changed later with setLevel. enabled compares a message's level
  * against that threshold. write prefixes each message with a local millisecond timestamp and the
- * level name, then writes it to stderr under a lock, one line per call.
+ * level name, then writes it to stderr under a lock, one line per call. If ZORVAN_LOG_FILE names a
+ * file, each line is also appended there; a file that reaches 4 MiB is moved to "<path>.1".
  */
 #include "fnd/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -38,6 +41,44 @@
     // effect.
     static std::atomic<int> value{static_cast<int>(levelFromEnvironment())};
     return value;
+}
+
+// Appends finished lines to one file. The file is opened for the first line. Once it reaches
+// kMaxBytes it is renamed to "<path>.1", replacing an older one, and the next line starts anew.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : path_(path) {}
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Returns false when the file cannot be used any further; errno then holds the cause.
+    bool append(const std::string& line) {
+        if (!file_) file_ = std::fopen(path_.c_str(), "a");
+        if (!file_) return false;
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) return false;
+        if (std::fflush(file_) != 0) return false;
+        // A pipe has no position: ftell gives -1 there, so it is never renamed.
+        if (std::ftell(file_) < kMaxBytes) return true;
+        std::fclose(file_);
+        file_ = nullptr;
+        return std::rename(path_.c_str(), (path_ + ".1").c_str()) == 0;
+    }
+
+private:
+    static constexpr long kMaxBytes = 4L * 1024 * 1024;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// Null when ZORVAN_LOG_FILE is unset or blank.
+LogFile* logFileFromEnvironment() {
+    const char* env = std::getenv("ZORVAN_LOG_FILE");
+    if (!env) return nullptr;
+    const std::string path = str::trim(env);
+    return path.empty() ? nullptr : new LogFile(path);
 }
 
 const char* levelName(Level level) {
@@ -73,8 +114,10 @@
     return l != Level::Off && static_cast<int>(l) >= currentLevel().load();
 }
 
-void write(Level l, const std::string& message) {
-    if (!enabled(l)) return;
+namespace {
+
+// The stamped form of a message, ending in a line break.
+std::string formatLine(Level l, const std::string& message) {
     // The wall clock, not fnd::Clock: a log line tells when it really happened.
     auto now = std::chrono::system_clock::now();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -86,7 +129,7 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms % 1000));
 
-    // One write per call; line breaks in the message become spaces so a call stays one line.
+    // Line breaks in the message become spaces so a call stays one line.
     std::string line;
     line.reserve(message.size() + 40);
     line += stamp;
@@ -96,6 +139,14 @@
     for (char c : message)
         line += c == '\n' ? ' ' : c;
     line += '\n';
+    return line;
+}
+
+}  // namespace
+
+void write(Level l, const std::string& message) {
+    if (!enabled(l)) return;
+    const std::string line = formatLine(l, message);
 
     // The lock keeps lines from different threads from interleaving, and the flush makes each line
     // appear at once.
@@ -103,6 +154,18 @@
     std::lock_guard lock(mutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+
+    // Not deleted at exit, so static destructors can still log. Every line is flushed anyway.
+    static LogFile* file = logFileFromEnvironment();
+    if (file && !file->append(line)) {
+        // Reported once; from here on only stderr is used.
+        const std::string notice = formatLine(
+            Level::Error, "log file turned off: " + std::string(std::strerror(errno)));
+        std::fwrite(notice.data(), 1, notice.size(), stderr);
+        std::fflush(stderr);
+        delete file;
+        file = nullptr;
+    }
 }
 
 }  // namespace fnd::log
